When the larger advertised reward cannot be paid on the level-complete popup, the popup hides the failure. A reward that arrives too late vanishes without a log line, and a press that finds no ad service leaves the button looking usable. The log should give the reason, and the button should show its real state.

The callback given to ShowRewardAds returns when the popup no longer exists, when _paid is set, or when isShown() is false. Refusing to pay in these cases is right, because a level pays once. But all three share one bare return, so a player can earn a reward, receive nothing for it, and leave no trace in the log. The other silent failure is in OnMoreGem itself. When ads is null, the press is logged, but the button keeps the state it got when EnableButton ran, so it can go on offering a video that cannot come.

For the callback, I split the combined condition into a chain that picks a reason, followed by one log line and one return. Three separate returns with their own messages would repeat the same sentence three times. The order matters: the null check must come first because the other two dereference popup, and _paid comes before isShown() because a popup that has paid and since been hidden is better explained by the payment. I log at Info, since a reward that loses the race against the other button is normal play and not a fault.

For the press without a service, UpdateAdButton already does what is needed: the button stays visible but cannot be pressed, and its caption says why. Calling it from that branch reuses this rule, and the existing log text stays as it is. The cost is that a service which returns later does not re-enable the button on the open popup, which is how UpdateAdButton already treats late readiness. Its comment says the state is read only when EnableButton runs, so that sentence has to change too.

Suppose the player starts a video, the level's own reward is taken meanwhile, and then onReward runs. Today the callback returns with no output; afterwards it still pays nothing, but logs "PopupComplete: the ad reward is not paid; the level has already paid". If the popup was hidden unpaid, the line ends with "the popup is hidden". A test should pin down both lines and the absence of a second payment. It should also check that a press after the service has gone makes the button non-interactable.

@@ -124,8 +124,8 @@
 }
 
 // Without a ready ad service the button stays visible but cannot be pressed, and its caption says
-// why. The state is read only when EnableButton runs, so a service that becomes ready later does
-// not change an open popup.
+// why. The state is read when EnableButton runs and again when a press finds no ad service, so a
+// service that becomes ready later does not change an open popup.
 void PopupComplete::UpdateAdButton() {
     IRootController* root = BaseController::MainController();
     IAdController* ads = root ? root->Ads() : nullptr;
@@ -140,6 +140,8 @@
     IAdController* ads = root ? root->Ads() : nullptr;
     if (!ads) {
         Log::Info("PopupComplete: no ad service; only the level's own reward is paid");
+        // The service was there when the button was enabled; the button must not go on offering it.
+        UpdateAdButton();
         return;
     }
     // The root needs no null check here: ads could only come from an existing root.
@@ -150,8 +152,18 @@
     engine::Ref<PopupComplete> self(this);
     ads->ShowRewardAds([self] {
         PopupComplete* popup = self.Get();
-        // The player may have taken the level's reward meanwhile: a level pays once.
-        if (!popup || popup->_paid || !popup->isShown()) return;
+        const char* refusal = nullptr;
+        if (!popup)
+            refusal = "the popup no longer exists";
+        else if (popup->_paid)
+            // The player may have taken the level's reward meanwhile: a level pays once.
+            refusal = "the level has already paid";
+        else if (!popup->isShown())
+            refusal = "the popup is hidden";
+        if (refusal) {
+            Log::Info(Str("PopupComplete: the ad reward is not paid; ", refusal));
+            return;
+        }
         // The shown amount is switched to the larger reward before the gems start flying.
         SetText(popup->defaultReceiveGemText, MyFunc::FormatMoney(ConfigGame::GemByWatchAd));
         popup->Pay(ConfigGame::GemByWatchAd);
